When the recorder cannot stand in for the real plug-in, its messages leave out what an operator needs. A load failure does not say which path was tried, and none of the three set-up failure messages says whether the path came from VANTORO_RECORDER_PLUGIN or was the default. The message about a missing "vantoro" registration does not say which names are registered. A broadcaster whose creation throws produces no recorder message at all. Make these failures explain themselves. Keep the existing wording at the start of each message, and let callers still receive the original exception.

InitializePlugin has three ways to give up after it has chosen a path, and each prints one message. When dlopen fails, the message carries only the text from dlerror. That text often names the plug-in, but if the plug-in exists and one of its dependencies is missing, the loader typically names the dependency instead. The operator then sees a library name they never configured and no sign of which plug-in was being loaded.

The origin of the path is lost as well. RealPluginPath returns the value of VANTORO_RECORDER_PLUGIN when it is set and non-empty, and otherwise a default in the recorder's own directory. It returns only the string, so no message can tell a wrong setting from a setting that never reached the process. I want that decision reported by the function that makes it, so RealPluginPath gets an output argument for a short description. Reading the variable again where the messages are printed would duplicate the condition, and the two copies could drift apart.

Take VANTORO_RECORDER_PLUGIN set to /opt/a.so, with a dlopen error of "libb.so: cannot open shared object file". Today the message ends with that error. With the new code it continues with "; tried /opt/a.so (path from VANTORO_RECORDER_PLUGIN)". With the variable unset or empty, the parentheses say that the default path was used and why. The entry point message already names the path, so it only gains the origin.

The third message says that the library did not register "vantoro" and stops there. The likely causes are a plug-in that registers under another name and one that registers nothing. PluginFactory already exposes its table through Registrars(), so the message can list the names. If the table holds only "other", the text goes on with `the registry holds: "other"`, and for an empty table it says none. The table is shared across the process, so the list may include names that other modules registered. For that reason I word it as the content of the registry and not as what this plug-in did. The condition also covers real == ours, and in that case the list contains "vantoro" itself, which tells the two cases apart.

The remaining gap is in CreateRecordingBroadcaster. Its catch block deletes inner, releases the recording and rethrows without printing anything. Whether the failure is ever explained depends on the host. The block covers two steps, GetPlugin on the real registrar and the construction of RecordingBroadcaster, and inner is still null when GetPlugin throws. I use that to name the step. If GetPlugin throws std::runtime_error("no node") for broadcaster 1, nothing is printed today. The new code prints "vantoro recorder: broadcaster 1: creating the real broadcaster failed: no node" and the same exception still reaches the caller.

I print this before delete inner and before Release(), because Release() may end the recording and remove the recorder's print handler. Printed first, the message still passes through that handler and so probably ends up in the recording as an ordinary message. I considered a dedicated recording event, but the recording is read back for replay, and a new event kind could upset whatever reads it.

Reporting must not endanger the cleanup. Formatting or a print handler could throw, and an exception leaving the catch block early would skip delete inner and Release(). The reporting helper is therefore noexcept and swallows any failure of its own. It rethrows the current exception internally to reach what(), and falls back to "unknown exception" for types not derived from std::exception. Once its handlers finish, the exception being handled in the caller is the original again, so the final throw still passes it on with its type intact.

A test can load a missing file through the variable and check both the path and its origin, then do the same with the variable empty. A small plug-in that registers another name would pin the registry list. A registrar that throws should yield one message with the broadcaster number and the reason, and the caller should catch the same exception type. Successful loading and creation print nothing new, so existing output checks on those paths should hold.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,12 +53,45 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string RealPluginPath()
+// *source is set to where the path comes from, for the messages.
+std::string RealPluginPath(const char** source)
 {
     const char* path = std::getenv("VANTORO_RECORDER_PLUGIN");
-    if (path && *path)
+    if (path && *path) {
+        *source = "path from VANTORO_RECORDER_PLUGIN";
         return path;
+    }
+    *source = "default path, VANTORO_RECORDER_PLUGIN is unset or empty";
     return DirectoryOfThisLibrary() + "/libvantoro_plugin.so";
+}
+
+// The names in the process-wide registry, quoted, for the messages.
+std::string RegisteredNames()
+{
+    std::string names;
+    for (const auto& entry : Nmos::PluginFactory<Nmos::NmosBroadcaster>::Instance().Registrars()) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Call only from a catch block: prints the exception being handled. Throws
+// nothing itself, so that the caller's cleanup always runs.
+void ReportCreateFailure(unsigned number, const char* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            XP::MyPrintf("vantoro recorder: broadcaster %u: %s failed: %s\n", number, step, error.what());
+        } catch (...) {
+            XP::MyPrintf("vantoro recorder: broadcaster %u: %s failed: unknown exception\n", number, step);
+        }
+    } catch (...) {
+        // Only the message is lost.
+    }
 }
 
 std::string DlError()
@@ -112,6 +146,8 @@
         inner = g_real->GetPlugin();
         return new RecordingBroadcaster(inner, recording, number, &Release);
     } catch (...) {
+        // Before Release(), which may take the print handler away.
+        ReportCreateFailure(number, inner ? "wrapping the real broadcaster" : "creating the real broadcaster");
         delete inner;
         recording.reset();
         Release();
@@ -129,16 +165,19 @@
     using namespace vantoro::recorder;
     if (g_initialized)
         return;
-    const std::string path = RealPluginPath();
+    const char* source = "";
+    const std::string path = RealPluginPath(&source);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        XP::MyPrintf("vantoro recorder: cannot load the plug-in: %s\n", DlError().c_str());
+        // The loader's text may name only a missing dependency.
+        XP::MyPrintf("vantoro recorder: cannot load the plug-in: %s; tried %s (%s)\n", DlError().c_str(),
+                     path.c_str(), source);
         return;
     }
     typedef void (*InitializeFn)();
     const auto initialize = reinterpret_cast<InitializeFn>(dlsym(handle, "InitializePlugin"));
     if (!initialize) {
-        XP::MyPrintf("vantoro recorder: %s has no InitializePlugin entry point\n", path.c_str());
+        XP::MyPrintf("vantoro recorder: %s has no InitializePlugin entry point (%s)\n", path.c_str(), source);
         return;
     }
     // The real plug-in registers "vantoro" first; the recorder then takes
@@ -147,7 +186,8 @@
     Registrar* real = Nmos::PluginFactory<Nmos::NmosBroadcaster>::Instance().Find("vantoro");
     static RecordingRegistrar* ours = nullptr;
     if (!real || real == ours) {
-        XP::MyPrintf("vantoro recorder: %s did not register \"vantoro\"\n", path.c_str());
+        XP::MyPrintf("vantoro recorder: %s did not register \"vantoro\" (%s); the registry holds: %s\n",
+                     path.c_str(), source, RegisteredNames().c_str());
         return;
     }
     g_handle = handle;
